Make the code input tests prove which box each digit is in. Most of them compare only the joined value, which leaves empty boxes out, so a digit in the wrong box can go unnoticed. The error test likewise looks at one box when the error is set and at a different one when it is cleared.

We want the typing, Backspace, arrow, paste and error tests to pin the state of all six boxes. Gaps in the middle of the code, overwriting a filled box, and setting or clearing the value from code need coverage too. CodeInput itself must not change.

The weakness starts with what value() promises. CodeInput documents it as the digits typed so far, in order, without the empty boxes. That is right for a caller who wants the code, but it makes value() a lossy thing to assert on. Digits in boxes 0 and 1 give "12", and so do digits in boxes 0 and 4. A test that compares only value() says which digits survived and in what order, not where they are.

Most checks here lean on value() plus focusedIndex(). After typing "12345" the test expects that value and focus on index 5. The letter-and-dash test adds that box 2 is empty, and the Backspace test looks at box 1 after deleting from it. These single-box checks help, but each leaves the other boxes unexamined, so a misplaced digit can still hide.

The paste row "three" shows this concretely. It pastes "1-2-3" and expects the value "123", focus on 3 and no completion. Suppose the input put the digits into boxes 0, 1 and 4 and focused box 3. The present checks would see "123", 3 and 0 and pass. If the test reads all six boxes, that faulty layout comes out as "12--3-" while the row expects "123---", so the row fails where it should.

So I want one helper that turns the six boxes into a string, with a dash for each empty box. I call it boxTexts(). A string suits QCOMPARE well, because a failure prints both layouts and the misplaced digit is obvious. A dash cannot be confused with a digit, and if a box ever held two characters the string would be longer than six and the comparison would fail as well.

I considered comparing box(i)->text() for each index in each test instead. That needs six lines per state, and a failure would report one box without its neighbours. Changing value() to show gaps is out of the question, because callers rely on its documented meaning. The value() comparisons therefore stay next to the new layout checks: the two answer different questions, and the difference between them is itself worth pinning.

The error test has a related fault. It sets the error and looks at box 0, then clears the error and looks at box 5. Nothing establishes that box 5 was ever marked, so the last check would also pass if setError(true) marked box 0 alone, or if setError(false) left box 0 marked. A small count of the boxes whose "error" property is true fixes both ends: zero at the start, six when set, zero when cleared. The header describes the error look as borders in the error colour, so I expect every box to carry the mark. A count of six includes box 0 and a count of zero includes box 5, so replacing the two single-box checks loses nothing.

The focus half of that test is also weaker than it looks. It calls clear(), then setError(true), and expects focus on index 0. If clear() moves focus to the first box by itself, which I have not confirmed either way, the check holds whatever setError does. I keep that sequence and then add one that cannot pass by accident: with the error off and the value empty, I put focus on box 3, confirm it is there, set the error, and expect index 0. Turning the error off first matters, because I do not want the test to depend on how a repeated setError(true) behaves.

In the arrow test, "9" is typed into box 4, and nothing types into that box again once it holds a digit. Overwriting a digit in the middle is therefore untested there. After the "9" the layout should be "----9-" and the value just "9". One Left from index 5 returns to index 4, and typing "8" should give "----8-" with focus on 5 again. The Left starts from an empty box, so the step relies on nothing new about the arrows.

Gaps deserve their own case. With "1234" typed and focus put on box 2, Backspace should remove the 3 and leave focus there, giving "12-4--" and the value "124". A second Backspace on the now empty box should take the 2 and move to index 1, giving "1--4--". Typing "5" then gives "15-4--" and moves to index 2. An input that closed gaps by shifting the later digits left would give "124---" after the first Backspace, with the same value "124", so a comparison of value() alone would miss it.

Completion has a similar blind spot. completed is documented as firing when the value changed and all six digits are present, so filling the last box must not be enough. Typing "12", pressing Right and typing "456" should give "12-456", isComplete() false and no signal. Filling box 2 with "3" should then make it complete and fire completed once with "123456". I do not check where focus goes after the "6", because nothing documents that for a code with a gap.

For the paste table I add a column for the expected layout and fetch it under the name "boxes", which is why the helper is not called boxes() itself: the fetched variable would hide it. I also add a five-digit row. It ends with focus on index 5, as a full code does, but with the layout "12345-" and no completion, so it separates "last box focused" from "code complete". The shortcut test gains the same layout check and the focus check, because Ctrl+V should leave the input as a full paste does.

setValue and clear also decide which boxes hold digits, so they belong here. setValue promises to fill the boxes from the digits of its text, to empty the rest and not to report completion. I set "12-34 56", expect a complete "123456", then set "78" and expect "78----", which shows that the four later boxes really are emptied. clear() should then give six dashes, and the completed spy should still count zero at the end.

Some behaviour I deliberately leave unasserted, because neither the header nor the present checks settle it. Examples are a paste without digits over an existing value, a short paste over a longer one, and whether retyping the same code after a deletion reports it again. Guessing there would turn the tests into a specification nobody has agreed to. Likewise, apart from the one Right that skips the third box in the completion case, I position focus with setFocus on a box wherever the test is not about arrows, as that keeps each case dependent on one behaviour at a time.

None of this needs anything outside the test class. The helpers use box(), kDigits and the "error" property, all of which are already available, and the new slots are picked up by the test runner from their declarations. The expectations follow from the documented contract of CodeInput and from what the neighbouring checks already require, so the widget should satisfy them as it stands. What remains to confirm is an ordinary build and a run of the suite.

@@ -28,10 +28,17 @@
     void pasteKeepsTheFirstSixDigits_data();
     void pasteKeepsTheFirstSixDigits();
     void pasteByShortcut();
+    void backspaceInTheMiddleLeavesAGap();
+    void gapKeepsTheCodeIncomplete();
+    void setValueFillsTheBoxesSilently();
     void errorStateFocusesTheFirstBoxWhenEmpty();
     void boxesAreNamedAndFollowTheLocale();
 
 private:
+    // The texts of the six boxes in a row, with '-' for an empty box, such as "12-4--".
+    QString boxTexts() const;
+    // How many boxes carry the error mark.
+    int markedBoxes() const;
     // Sends a key to the box that has focus, as the keyboard would.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString& keys);
@@ -72,12 +79,34 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// value() leaves the empty boxes out, so it cannot tell in which box a digit sits; this can.
+QString CodeInputTest::boxTexts() const
+{
+    QString texts;
+    for (int i = 0; i < CodeInput::kDigits; ++i) {
+        const QString text = m_input->box(i)->text();
+        texts += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return texts;
+}
+
+int CodeInputTest::markedBoxes() const
+{
+    int marked = 0;
+    for (int i = 0; i < CodeInput::kDigits; ++i) {
+        if (m_input->box(i)->property("error").toBool())
+            ++marked;
+    }
+    return marked;
+}
+
 // Five digits move focus on to the sixth box, index 5. The sixth digit completes the code and
 // focus stays there. completed fires once for each new complete value, not for each key.
 void CodeInputTest::typingFillsAndMovesOnAndCompletesOnce()
 {
     QSignalSpy completed(m_input.get(), &CodeInput::completed);
     type(QStringLiteral("12345"));
+    QCOMPARE(boxTexts(), QStringLiteral("12345-"));
     QCOMPARE(m_input->value(), QStringLiteral("12345"));
     QCOMPARE(m_input->focusedIndex(), 5);
     QCOMPARE(completed.count(), 0);
@@ -99,6 +128,7 @@
     type(QStringLiteral("1a-2 x"));
     QCOMPARE(m_input->value(), QStringLiteral("12"));
     QCOMPARE(m_input->box(2)->text(), QString());
+    QCOMPARE(boxTexts(), QStringLiteral("12----"));
     QCOMPARE(m_input->focusedIndex(), 2);
 }
 
@@ -107,6 +137,7 @@
     type(QStringLiteral("123"));
     QCOMPARE(m_input->focusedIndex(), 3);
     press(Qt::Key_Backspace); // empty box: the digit before goes, focus moves back
+    QCOMPARE(boxTexts(), QStringLiteral("12----"));
     QCOMPARE(m_input->value(), QStringLiteral("12"));
     QCOMPARE(m_input->focusedIndex(), 2);
     // Left moves from the empty third box to the second, which still holds "2".
@@ -114,6 +145,7 @@
     QCOMPARE(m_input->focusedIndex(), 1);
     press(Qt::Key_Backspace); // a box with a digit: that digit goes, focus stays
     QCOMPARE(m_input->box(1)->text(), QString());
+    QCOMPARE(boxTexts(), QStringLiteral("1-----"));
     QCOMPARE(m_input->value(), QStringLiteral("1"));
     QCOMPARE(m_input->focusedIndex(), 1);
     press(Qt::Key_Backspace);
@@ -136,39 +168,96 @@
     QCOMPARE(m_input->focusedIndex(), 4);
     type(QStringLiteral("9"));
     QCOMPARE(m_input->box(4)->text(), QStringLiteral("9"));
-    QCOMPARE(m_input->focusedIndex(), 5);
-}
-
-// Rows give the pasted text, the resulting value, the focused box index and how many completed
-// signals fire. Digits are kept in order and cut to six, and focus goes to the next empty box, or
-// the last box once full.
+    QCOMPARE(boxTexts(), QStringLiteral("----9-"));
+    QCOMPARE(m_input->value(), QStringLiteral("9"));
+    QCOMPARE(m_input->focusedIndex(), 5);
+    press(Qt::Key_Left);
+    QCOMPARE(m_input->focusedIndex(), 4);
+    type(QStringLiteral("8")); // the box holds "9" already
+    QCOMPARE(boxTexts(), QStringLiteral("----8-"));
+    QCOMPARE(m_input->focusedIndex(), 5);
+}
+
+// Deleting in the middle leaves a gap: the digits after it stay in their boxes. Backspace on the
+// gap takes the digit before it, and typing fills the focused box only.
+void CodeInputTest::backspaceInTheMiddleLeavesAGap()
+{
+    type(QStringLiteral("1234"));
+    QCOMPARE(boxTexts(), QStringLiteral("1234--"));
+    m_input->box(2)->setFocus();
+    press(Qt::Key_Backspace);
+    QCOMPARE(boxTexts(), QStringLiteral("12-4--"));
+    QCOMPARE(m_input->value(), QStringLiteral("124"));
+    QCOMPARE(m_input->focusedIndex(), 2);
+    press(Qt::Key_Backspace);
+    QCOMPARE(boxTexts(), QStringLiteral("1--4--"));
+    QCOMPARE(m_input->focusedIndex(), 1);
+    type(QStringLiteral("5"));
+    QCOMPARE(boxTexts(), QStringLiteral("15-4--"));
+    QCOMPARE(m_input->focusedIndex(), 2);
+}
+
+// A digit in the last box does not complete the code while an earlier box is empty.
+void CodeInputTest::gapKeepsTheCodeIncomplete()
+{
+    QSignalSpy completed(m_input.get(), &CodeInput::completed);
+    type(QStringLiteral("12"));
+    press(Qt::Key_Right); // skips the third box
+    QCOMPARE(m_input->focusedIndex(), 3);
+    type(QStringLiteral("456"));
+    QCOMPARE(boxTexts(), QStringLiteral("12-456"));
+    QCOMPARE(m_input->value(), QStringLiteral("12456"));
+    QVERIFY(!m_input->isComplete());
+    QCOMPARE(completed.count(), 0);
+    m_input->box(2)->setFocus();
+    type(QStringLiteral("3"));
+    QCOMPARE(boxTexts(), QStringLiteral("123456"));
+    QVERIFY(m_input->isComplete());
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(0).toString(), QStringLiteral("123456"));
+}
+
+// Rows give the pasted text, the resulting value, the six boxes as boxTexts shows them, the focused
+// box index and how many completed signals fire. Digits are kept in order and cut to six, and focus
+// goes to the next empty box, or the last box once full.
 void CodeInputTest::pasteKeepsTheFirstSixDigits_data()
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("boxes");
     QTest::addColumn<int>("focus");
     QTest::addColumn<int>("completions");
     QTest::newRow("blanks and dashes") << "12 34-56"
+                                       << "123456"
                                        << "123456" << 5 << 1;
     QTest::newRow("spaced out") << " 1 - 2 - 3 - 4 - 5 - 6 "
+                                << "123456"
                                 << "123456" << 5 << 1;
     QTest::newRow("more than six") << "9876543210"
+                                   << "987654"
                                    << "987654" << 5 << 1;
+    QTest::newRow("five") << "123-45"
+                          << "12345"
+                          << "12345-" << 5 << 0;
     QTest::newRow("three") << "1-2-3"
-                           << "123" << 3 << 0;
+                           << "123"
+                           << "123---" << 3 << 0;
     QTest::newRow("no digits") << "abc"
-                               << "" << 0 << 0;
+                               << ""
+                               << "------" << 0 << 0;
 }
 
 void CodeInputTest::pasteKeepsTheFirstSixDigits()
 {
     QFETCH(QString, pasted);
     QFETCH(QString, value);
+    QFETCH(QString, boxes);
     QFETCH(int, focus);
     QFETCH(int, completions);
     QSignalSpy completed(m_input.get(), &CodeInput::completed);
     m_input->paste(pasted);
     QCOMPARE(m_input->value(), value);
+    QCOMPARE(boxTexts(), boxes);
     QCOMPARE(m_input->focusedIndex(), focus);
     QCOMPARE(completed.count(), completions);
     if (completions > 0)
@@ -183,23 +272,48 @@
     QApplication::clipboard()->setText(QStringLiteral("Your code: 123-456"));
     QSignalSpy completed(m_input.get(), &CodeInput::completed);
     press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(boxTexts(), QStringLiteral("123456"));
+    QCOMPARE(m_input->focusedIndex(), 5);
     QCOMPARE(m_input->value(), QStringLiteral("123456"));
     QCOMPARE(completed.count(), 1);
 }
 
-// setError marks boxes through the "error" property and moves focus to box 0 only when the value
-// is empty; setError(false) clears the mark again.
+// setValue empties the boxes that its digits do not reach, and even a full code set this way is not
+// reported as completed.
+void CodeInputTest::setValueFillsTheBoxesSilently()
+{
+    QSignalSpy completed(m_input.get(), &CodeInput::completed);
+    m_input->setValue(QStringLiteral("12-34 56"));
+    QCOMPARE(boxTexts(), QStringLiteral("123456"));
+    QVERIFY(m_input->isComplete());
+    m_input->setValue(QStringLiteral("78"));
+    QCOMPARE(boxTexts(), QStringLiteral("78----"));
+    QVERIFY(!m_input->isComplete());
+    m_input->clear();
+    QCOMPARE(boxTexts(), QStringLiteral("------"));
+    QCOMPARE(completed.count(), 0);
+}
+
+// setError marks all six boxes through the "error" property and moves focus to box 0 only when the
+// value is empty; setError(false) clears every mark again.
 void CodeInputTest::errorStateFocusesTheFirstBoxWhenEmpty()
 {
+    QCOMPARE(markedBoxes(), 0);
     type(QStringLiteral("12"));
     m_input->setError(true);
     QCOMPARE(m_input->focusedIndex(), 2); // a value stays where it is
-    QVERIFY(m_input->box(0)->property("error").toBool());
+    QCOMPARE(boxTexts(), QStringLiteral("12----"));
+    QCOMPARE(markedBoxes(), 6);
     m_input->clear();
     m_input->setError(true);
     QCOMPARE(m_input->focusedIndex(), 0);
     m_input->setError(false);
-    QVERIFY(!m_input->box(5)->property("error").toBool());
+    QCOMPARE(markedBoxes(), 0);
+    // From another box, so that the move to the first one can only come from setError.
+    m_input->box(3)->setFocus();
+    QCOMPARE(m_input->focusedIndex(), 3);
+    m_input->setError(true);
+    QCOMPARE(m_input->focusedIndex(), 0);
 }
 
 // Names come from the localisation, so after switching to Hungarian a box's name equals
